Injected faults do not always leave behind what a real one would. A write that is cut short should let half of its bytes through, but it is halved in items, so a write of a single item passes nothing and looks like a plain failure. errno is also wrong in places: after a raised signal it holds the signal number, after a shortened read that succeeds it holds the fault's error, and closing a stream can disturb it. Cut writes by bytes, still reporting complete items, and let the fault's value reach errno only when the call fails.

The header describes Effect::cutShort as half of the bytes going through, with the rest of a write failing with the error value. The write wrapper does something else: it passes n / 2 to __real_fwrite as the item count and keeps size as it is. That halves the number of items, which equals halving the bytes only when size is 1 or n is even.

The clearest case is a record written as one item. For size 8 and n 1, n / 2 is 0, so no byte reaches the stream and the wrapper returns 0. That is exactly what Effect::fail gives, so a test that asks for a torn record silently gets the other fault. With size 8 and n 5, two items go through, which is 16 of 40 bytes, and the cut always falls on an item boundary. Truncation inside an item, which is what a full disk can leave, can never be produced.

The second problem is errno. meet() assigns waiting.value to errno for every fault that is met, whatever the effect. For Effect::raise that value is a signal, not an error. If a test raises SIGINT and the process handles it, errno becomes 2, which on Linux is also ENOENT, and then the real call goes ahead. A successful malloc normally leaves errno alone, so code that has just seen a failure and allocates memory for its message could end up describing the wrong error.

The same assignment affects a shortened read. That read goes to __real_read with half the size and normally succeeds, yet errno already holds the fault's value. Strictly speaking, a caller should not look at errno after success, but the header promises the error only for the rest of a write. A harness that plants an error where nothing has failed makes its own results harder to interpret.

The common cause is that meet() decides two things at once: whether the fault is met, and that the call has failed. Only the wrapper knows the second. I therefore want meet() to answer only the first question and leave errno alone, and the code that produces a failure to set it.

A smaller remedy would be to skip the assignment in meet() when the effect is raise. That cures the signal case but leaves the read, which would then have to undo what meet() has done. Saving and restoring errno there would work, but it is more roundabout than not setting it too early. The write and close wrappers already assign errno again after their real calls, so the early assignment does nothing useful for them.

With the responsibility moved, the wrappers that fail need the same two steps: set errno from the fault and return the failure value. A small template, failWith, does both. In the FAILING macro I name its type explicitly as Result, so nullptr and -1 convert to the declared return type. There, a fault with Effect::fail or Effect::cutShort still gives the failure value with errno set, as it does today.

For Effect::raise, meet() raises the signal and returns null without touching errno. I considered saving errno before raise() and putting it back afterwards, but decided against it. If a signal handler in the program changes errno, that is a genuine effect of the signal and a test should be able to see it. Restoring the old value would hide it.

For the write, I pass an item size of 1 and size * n / 2 as the count, so the cut is in bytes and rounds down. The return value still has to be in items, so I divide the bytes written by size. For size 8 and n 1, 4 bytes go through and the result is 0. For size 8 and n 5, 20 bytes go through and the result is 2, the same count as now, but with half of the third item in the stream. For size 1 and n 5, it is 2 bytes and a result of 2 both before and after. As long as the real call accepts everything, the reported count is always n / 2, so callers that compare it with n reach the same verdict.

The division needs a guard, because fwrite may be called with a size of 0. Such a call has no bytes to halve, so the wrapper skips the real call and returns 0, which is also what the present code returns in that case. I do not guard the product against overflow: it is the size of a buffer that the caller already holds, so it fits in std::size_t. The error is still set after the real write, since that call may change errno itself.

The read keeps its rounding up, so a request for 5 bytes still becomes 3 and a request for 1 byte stays 1. Rounding down would turn that last case into a read of 0 bytes, which a caller would take for the end of the file. The only difference is that a shortened read leaves errno to __real_read, while a failing one returns -1 with the fault's error.

Closing has a quieter version of the errno problem. The wrapper calls fcntl on fileno(stream) to find out whether the stream can be written, and for a stream without a descriptor, such as one from fmemopen, that query fails and sets errno even with no fault waiting. I move the check into a helper that restores errno. The result of the check stays the same: a failed query returns -1, whose access bits differ from O_RDONLY, so such a stream still counts as written.

The draw wrapper currently relies on meet() to set errno before it throws, so it now has to do that itself. Otherwise a catcher that looks at errno would lose the value. The program's tests inject a failing draw with EIO, and that should still arrive as a std::runtime_error with EIO set. The comment above the FAILING lines says that meet() has already set errno, which would become false, so it has to change as well.

A test should write one 8-byte item to a file under a cutShort fault with ENOSPC, then expect a return value of 0, errno equal to ENOSPC and 4 bytes in the file after closing. Another should set errno to a known value, raise a handled signal before an allocation, and check that the signal number does not appear in errno. A shortened read deserves the same check. Existing tests that loop over n should probably be unaffected, because the rules for which calls count do not change, but any test that compares the exact contents of a file after a cut write of larger items has to be checked.

@@ -30,12 +30,31 @@
   // fault, and later ones pass because made has gone beyond faultAt.
   if (!isOn || call != waiting.call || ++made != faultAt)
     return nullptr;
+  // errno is left to the wrapper, which knows whether its call fails: a read that is cut short
+  // does not, and the value of a raise is a signal, not an error.
+  if (waiting.effect != Effect::raise)
+    return &waiting;
   // The signal comes first and, if the process lives on, the call goes ahead as usual, since null
-  // is returned.
-  if (waiting.effect == Effect::raise)
-    raise(waiting.value);
-  errno = waiting.value;
-  return waiting.effect == Effect::raise ? nullptr : &waiting;
+  // is returned. Only a handler of the signal may have changed errno by then.
+  raise(waiting.value);
+  return nullptr;
+}
+
+// Ends a call that fails: sets the error of the fault and returns the result given. Whatever else
+// the wrapper calls must come before, since it may change errno.
+template <typename Result>
+Result failWith(const Fault &fault, Result result) {
+  errno = fault.value;
+  return result;
+}
+
+// Whether the stream can be written. One without a descriptor counts as written; the error that
+// the question then meets is not the program's, so errno is put back.
+bool isWritten(std::FILE *stream) {
+  const int before = errno;
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  errno = before;
+  return (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool cutsShort(const Fault *fault) {
@@ -63,12 +82,15 @@
 #define FAILING(call, failure, Result, name, parameters, arguments)                                \
   Result __real_##name parameters;                                                                 \
   Result __wrap_##name parameters {                                                                \
-    return meet(Call::call) != nullptr ? failure : __real_##name arguments;                        \
+    const Fault *fault = meet(Call::call);                                                         \
+    if (fault == nullptr)                                                                          \
+      return __real_##name arguments;                                                              \
+    return failWith<Result>(*fault, failure);                                                      \
   }
 
 extern "C" {
-// Each line declares the real function and defines its wrapper, which returns the failure value,
-// errno already set by meet(), whether the effect is fail or cutShort.
+// Each line declares the real function and defines its wrapper, which sets errno and returns the
+// failure value, whether the effect is fail or cutShort.
 FAILING(allocate, nullptr, void *, malloc, (std::size_t size), (size))
 FAILING(allocate, nullptr, void *, calloc, (std::size_t n, std::size_t size), (n, size))
 FAILING(allocate, nullptr, void *, realloc, (void *block, std::size_t size), (block, size))
@@ -92,11 +114,13 @@
 ssize_t __real_read(int file, void *to, std::size_t size);
 ssize_t __wrap_read(int file, void *to, std::size_t size) {
   const Fault *fault = meet(Call::read);
-  // Cut short, a read asks for half the bytes rounded up, so 5 becomes 3; failing, it returns -1
-  // with errno set.
-  return fault == nullptr || cutsShort(fault)
-             ? __real_read(file, to, fault == nullptr ? size : (size + 1) / 2)
-             : -1;
+  if (fault == nullptr)
+    return __real_read(file, to, size);
+  // Cut short, a read asks for half the bytes rounded up, so 5 becomes 3, and 1 stays 1 rather
+  // than look like the end of the file. That is no failure, so errno is left to the real call.
+  if (cutsShort(fault))
+    return __real_read(file, to, (size + 1) / 2);
+  return failWith<ssize_t>(*fault, -1);
 }
 
 std::size_t __real_fwrite(const void *from, std::size_t size, std::size_t n, std::FILE *stream);
@@ -106,32 +130,34 @@
   const Fault *fault = isStandard ? nullptr : meet(Call::write);
   if (fault == nullptr)
     return __real_fwrite(from, size, n, stream);
-  // Cut short, n / 2 items go through, rounded down; errno is set after the real call, which may
-  // change it.
-  const std::size_t through = cutsShort(fault) ? __real_fwrite(from, size, n / 2, stream) : 0;
-  errno = fault->value;
-  return through;
+  // Cut short, half of the bytes go through, rounded down, so the cut may fall inside an item: of
+  // one item of 8 bytes, 4 are written. As with any fwrite, only complete items are reported.
+  // Items of size 0 have no bytes to halve.
+  std::size_t through = 0;
+  if (cutsShort(fault) && size != 0)
+    through = __real_fwrite(from, 1, size * n / 2, stream) / size;
+  return failWith(*fault, through);
 }
 
 int __real_fclose(std::FILE *stream);
 int __wrap_fclose(std::FILE *stream) {
   // Closing a read-only stream neither counts nor fails.
-  const bool isWritten = (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY;
-  const Fault *fault = isWritten ? meet(Call::close) : nullptr;
+  const Fault *fault = isWritten(stream) ? meet(Call::close) : nullptr;
   // The stream is closed even when the fault is met, and EOF is reported afterwards.
   const int closed = __real_fclose(stream);
-  if (fault == nullptr)
-    return closed;
-  errno = fault->value;
-  return EOF;
+  return fault == nullptr ? closed : failWith(*fault, EOF);
 }
 
 // std::random_device::operator() as libstdc++ has it.
 unsigned __real__ZNSt13random_device9_M_getvalEv(void *device);
 unsigned __wrap__ZNSt13random_device9_M_getvalEv(void *device) {
-  // A met fault throws out of the draw, so callers see std::random_device fail.
-  if (meet(Call::draw) != nullptr)
+  const Fault *fault = meet(Call::draw);
+  // A met fault throws out of the draw, so callers see std::random_device fail. There is no result
+  // to return, so errno is set here.
+  if (fault != nullptr) {
+    errno = fault->value;
     throw std::runtime_error("no random numbers");
+  }
   return __real__ZNSt13random_device9_M_getvalEv(device);
 }
 }
